The adapter scan accepts any address text that has twelve characters once its colons are removed. A qualifying adapter that reports an all-zero address, or text with non-hexadecimal characters, therefore ends the search, and its useless value goes into the client id. Such an adapter should be passed over so that a later usable one supplies the address, or the result is empty if none does. Machines affected today will get a different id.

The loop in FirstQualifyingAdapterAddress reads the address file of each PCI or wireless adapter whose addr_len is 6, strips the colons, upper-cases the rest and returns the result if it is 12 characters long. The comment says that this length check rejects malformed text, but it only rejects text of the wrong length. Nothing looks at what the characters are, and nothing asks whether the address distinguishes one adapter from another.

Two inputs show the problem. For "00:00:00:00:00:00" the present lines return "000000000000", even if the next adapter has "08:00:27:12:34:56". A driver can report zeros when it has no hardware address to give, and that value is the same on every machine where it happens, so it adds nothing to an identifier. With the new lines the first adapter is skipped and the result is "080027123456". For "0g:1b:2c:3d:4e:5f" the present lines return "0G1B2C3D4E5F", which is not hexadecimal, although the client id is meant to be upper-case hexadecimal and a test matches it against [0-9A-F]. The new lines reject that text as well.

I want the conversion and all of its checks in one small helper, NormalizeAddress, next to ReadFirstLine. It returns an empty string for unusable text, which is the convention that ReadFirstLine already follows for a missing file. The loop then returns the first non-empty result and otherwise moves on. I could extend the condition on hex.size() in place, but three separate reasons for rejection would crowd a loop body that already decides which adapters qualify. Filtering the finished value in MakeClientId would be worse, because by then the scan has stopped and the later adapter is lost.

I keep the tolerance for colons as it is: they are dropped wherever they stand, and their grouping is not checked. Twelve hex digits without colons are therefore still accepted, and I see no reason to turn away an address that can be read without ambiguity. A missing address file still gives an empty line, which fails the length check. Only an address made up entirely of zeros is refused, so one that merely starts with zeros, such as "00:00:00:00:00:01", still gives "000000000001". The character goes through unsigned char before isxdigit as well as toupper, since a negative char would be undefined behaviour for both.

The visible effect is that a machine whose first matching adapter has such an address gets a new client id, and the analytics request carries it as cid. I accept that, because the old adapter part does not identify the machine. Ordinary addresses give the same text as before. Tests should pin down a zero address followed by a good adapter, a zero address alone giving "", a non-hex character in an address of the right length, and an address with leading zeros that is still accepted.

@@ -33,6 +33,23 @@
     return line;
 }
 
+// Turns the text of an "address" file into twelve upper-case hex digits, so "0a:1b:2c:3d:4e:5f"
+// becomes "0A1B2C3D4E5F". Returns an empty string when the text cannot identify an adapter: it has
+// the wrong length, contains something other than hex digits and colons, or is the all-zero address
+// that a driver may report when it has no hardware address to give.
+std::string NormalizeAddress(const std::string& text) {
+    std::string hex;
+    for (char c : text) {
+        if (c == ':') continue;
+        const auto ch = static_cast<unsigned char>(c);
+        if (!std::isxdigit(ch)) return "";
+        hex.push_back(static_cast<char>(std::toupper(ch)));
+    }
+    if (hex.size() != 12) return "";
+    if (hex.find_first_not_of('0') == std::string::npos) return "";
+    return hex;
+}
+
 }  // namespace
 
 std::string FirstQualifyingAdapterAddress(const std::string& sysClassNet) {
@@ -57,14 +74,11 @@
         const bool pci = !ec && device.string().find("/pci") != std::string::npos;
         const bool wireless = fs::exists(a.dir / "wireless", ec) || fs::exists(a.dir / "phy80211", ec);
         if (!pci && !wireless) continue;
-        // Only 6-byte addresses are taken. Colons are stripped and letters upper-cased, so
-        // "0a:1b:2c:3d:4e:5f" becomes "0A1B2C3D4E5F", and the 12-character check rejects malformed
-        // text.
+        // Only 6-byte addresses are taken. An adapter whose address is unusable is passed over, so
+        // that a later one can still supply the address.
         if (ReadFirstLine(a.dir / "addr_len") != "6") continue;
-        std::string hex;
-        for (char c : ReadFirstLine(a.dir / "address"))
-            if (c != ':') hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (hex.size() == 12) return hex;
+        const std::string hex = NormalizeAddress(ReadFirstLine(a.dir / "address"));
+        if (!hex.empty()) return hex;
     }
     return "";
 }
